Starting a restore is hard to follow. The function that launches it also holds the whole file check that runs on the worker and both wordings of the question put to the user, all nested inside lambdas and a constructor call. The "Restore Failed" alert is built in two places, and so is the "Restore Complete" alert.

Please simplify this so that each step reads on its own and each of those two alerts is built once. Behaviour must stay as it is: same texts, same order of steps, same work on the worker thread, same screen presenting each alert.

The flow has three jobs: check the file on a worker, ask the user, and replace the store. Only the last has a function of its own, restore. The other two sit inside start. The check is a lambda passed to QtConcurrent::run, which is itself an argument of setFuture. The question is a conditional expression inside the constructor call of the AlertController. To see what start does in sequence, I have to read past both.

There is real duplication as well. restore presents an okAlert titled "Restore Failed" with restored.error().message, and the finished handler in start presents the same alert with checked.problem. The "Restore Complete" alert also appears twice, once for a screen without a navigation controller and once for the root after the pop. If somebody changes a title or the kind of alert in one place, the other can easily be missed.

For the failure I want a small reportFailure that takes the screen and the message. Both callers hold a QPointer, which converts implicitly to a plain ViewController pointer, so neither call needs extra syntax. It adds no null check. restore has other work to skip when the screen is gone, and the handler in start calls self directly today, so a silent guard inside the helper would only blur who is responsible for that.

For the completion alert a helper is the wrong tool, because the duplication comes from the control flow. The two branches differ only in which screen presents the alert. I can start with the current screen as the presenter, let the navigation branch pop to the root and take topViewController instead, and then present once. The early return disappears with it.

The null test has to stay on that final presentation. Today a null topViewController means that no alert is shown, and the same must hold afterwards. When there is no navigation controller, the presenter is the screen itself. It has already been dereferenced to ask for its navigation controller, so the test passes there and changes nothing. The pop must still happen without animation and before topViewController is read, since the comment says that this is what puts the root on top at once.

Two cases show this. For a screen with no navigation controller, the present code enters the !nav branch, presents the alert on screen and returns. The new code skips the navigation branch, front is still screen, and the same alert appears there. For a screen that is third in a stack, the present code pops to the root and presents on root. The new code pops the same way, front becomes the root, and the alert appears there with the same text.

The file check moves into a function taking the store path and the file, both const QString references. The lambda given to QtConcurrent::run stays and still captures store and file by value. That matters, because the worker can outlive the call to start, so references to the locals of start would dangle. Inside the lambda the references point at the lambda's own copies, which live as long as the call does. I could pass the function and its arguments straight to run, but keeping the lambda leaves the capture explicit and the form of the call as it is.

The body of the check keeps its order. Backup::prepare runs first, and a failure fills problem and returns without a candidate. Only then are the coins counted and damageOf consulted. The || in unreadable also keeps its short circuit: when the count fails, damageOf is not called. I considered having the worker return a Result instead of a Checked with a problem string. However, Result has no default constructor for a value type, and whether the future machinery accepts that probably depends on the Qt version, so I leave the struct alone.

The question becomes a function of a Checked. It needs nothing else: the backup's count comes from candidate->info().coins, and held and unreadable are members too. It dereferences the candidate, so it may be called only after the check for a missing one, and its comment should say so. The handler already returns early in that case, which means the precondition holds at the one call. An if with two returns also reads better than a conditional expression spread over string pieces.

Take a backup of 12000 coins against a damaged collection whose coins can still be counted, say 340. Here unreadable is true and held is 340. The present expression picks the first wording, fills in the backup's count and leaves 340 out. The new function returns from its first branch with the same sentence. With a healthy collection of 340, both versions pick the second wording and fill in both counts through the single two-argument arg call. I keep that call, rather than chaining two, so that the substitution works exactly as before.

The literals have to stay character for character the same once joined, because they are translation keys looked up through tr. Moving them between functions is harmless as long as they still go through that helper, and they do. The new functions go in the unnamed namespace with restore, since nothing outside needs them. start and coins keep their signatures, so the import and export screen and the damaged store banner go on calling them as they do today.

Tests should pin what the user sees. A file that fails the check gives one "Restore Failed" alert with the reason from prepare, and no question. A readable collection gives the question with both counts, and a damaged one gives the wording without the collection's count. After the Restore answer, "Restore Complete" appears on the root when there is a stack and on the screen itself when there is none. These outcomes are the same before and after, so tests that already check them should pass unchanged.

@@ -28,6 +28,10 @@
     return QCoreApplication::translate("RestoreFlow", text);
 }
 
+void reportFailure(ViewController* screen, const QString& message) {
+    screen->present(AlertController::okAlert(tr("Restore Failed"), message));
+}
+
 struct Checked {
     // Shared, so the prepared copy can travel from the worker's result into the Restore button's
     // callback.
@@ -36,6 +40,36 @@
     qint64 held = 0;         // the coins the collection holds now
     bool unreadable = false; // the collection cannot be read
 };
+
+// The worker's part: copies and checks the file, then looks at what the store holds.
+Checked checkFile(const QString& store, const QString& file) {
+    Checked out;
+    const auto candidate = Backup::prepare(store, file, &PersistentContainer::upgradeCopy);
+    // A failed prepare ends the check with its message as the problem and no candidate.
+    if (!candidate.ok()) {
+        out.problem = candidate.error().message;
+        return out;
+    }
+    out.candidate = candidate.value();
+    const Result<qint64> held = Backup::coinCount(store);
+    // The collection counts as unreadable when its coins cannot be counted or damageOf reports
+    // damage. The question then speaks of moving the file aside instead of quoting a count.
+    out.unreadable = !held.ok() || Backup::damageOf(store);
+    out.held = held.valueOr(0);
+    return out;
+}
+
+// What the user is asked before the store is replaced; only for a check that gave a candidate.
+QString question(const Checked& checked) {
+    const QString backup = coins(checked.candidate->info().coins);
+    if (checked.unreadable)
+        return tr("The backup holds %1; the collection cannot be read. Its file is moved "
+                  "aside whole, not deleted, and the backup takes its place.")
+            .arg(backup);
+    return tr("The backup holds %1; the collection holds %2. The collection as it is "
+              "now is kept as a snapshot in Backups/.")
+        .arg(backup, coins(checked.held));
+}
 
 void restore(QPointer<ViewController> screen, const std::shared_ptr<Backup::Candidate>& candidate,
              const std::function<void()>& done) {
@@ -47,7 +81,7 @@
     if (!screen)
         return;
     if (!restored.ok()) {
-        screen->present(AlertController::okAlert(tr("Restore Failed"), restored.error().message));
+        reportFailure(screen, restored.error().message);
         return;
     }
     QString text = tr("Restored %1.").arg(coins(restored.value().coinsAfter));
@@ -57,16 +91,15 @@
     // done runs before the navigation changes.
     if (done)
         done();
-    // Every screen behind this one showed the collection that is gone.
-    NavigationController* nav = screen->navigationController();
-    if (!nav) {
-        screen->present(AlertController::okAlert(tr("Restore Complete"), text));
-        return;
+    ViewController* front = screen;
+    if (NavigationController* nav = screen->navigationController()) {
+        // Every screen behind this one showed the collection that is gone. Without animation,
+        // so the root is on top at once and can present the alert.
+        nav->popToRootViewController(false);
+        front = nav->topViewController();
     }
-    // Without animation, so the root is on top at once and can present the alert.
-    nav->popToRootViewController(false);
-    if (ViewController* root = nav->topViewController())
-        root->present(AlertController::okAlert(tr("Restore Complete"), text));
+    if (front)
+        front->present(AlertController::okAlert(tr("Restore Complete"), text));
 }
 } // namespace
 
@@ -93,19 +126,10 @@
         if (busy)
             busy(false);
         if (!checked.candidate) {
-            self->present(AlertController::okAlert(tr("Restore Failed"), checked.problem));
+            reportFailure(self, checked.problem);
             return;
         }
-        const QString backup = coins(checked.candidate->info().coins);
-        auto* ask = new AlertController(
-            tr("Restore From Backup?"),
-            checked.unreadable
-                ? tr("The backup holds %1; the collection cannot be read. Its file is moved "
-                     "aside whole, not deleted, and the backup takes its place.")
-                      .arg(backup)
-                : tr("The backup holds %1; the collection holds %2. The collection as it is "
-                     "now is kept as a snapshot in Backups/.")
-                      .arg(backup, coins(checked.held)));
+        auto* ask = new AlertController(tr("Restore From Backup?"), question(checked));
         // The lambda holds its own copy of the pointer, so the candidate lives as long as the
         // alert's Restore action.
         const std::shared_ptr<Backup::Candidate> candidate = checked.candidate;
@@ -115,22 +139,7 @@
         self->present(ask);
     });
     // Copying and checking a large file reads all of it: not on the window's thread.
-    watcher->setFuture(QtConcurrent::run([store, file] {
-        Checked out;
-        const auto candidate = Backup::prepare(store, file, &PersistentContainer::upgradeCopy);
-        // A failed prepare ends the check with its message as the problem and no candidate.
-        if (!candidate.ok()) {
-            out.problem = candidate.error().message;
-            return out;
-        }
-        out.candidate = candidate.value();
-        const Result<qint64> held = Backup::coinCount(store);
-        // The collection counts as unreadable when its coins cannot be counted or damageOf reports
-        // damage. The question then speaks of moving the file aside instead of quoting a count.
-        out.unreadable = !held.ok() || Backup::damageOf(store);
-        out.held = held.valueOr(0);
-        return out;
-    }));
+    watcher->setFuture(QtConcurrent::run([store, file] { return checkFile(store, file); }));
 }
 
 } // namespace RestoreFlow
